SystemDeviceWatch misses a camera whose access rights change while its node keeps its name. A "video…" node can show up in the device folder before this user may open it, and the rights can also be granted or withdrawn much later, for example when the active session changes. Today only a different set of node names counts as a change, so the camera list and the camera permission stay stale. `changed` should also come when this process gains or loses read or write access to an existing camera node. Other activity in the folder should stay quiet, as it does now.

`deviceFolderChanged()` runs whenever `folderWatch_` reports the device folder. It reads the camera nodes, compares them with `cameraNodes_`, and returns early if the two lists are equal. Both lists come from `SystemCaptureProbe::cameraNodes()`, which returns names such as "video0" in number order. The comparison therefore notices nodes that appear or disappear, but it cannot notice anything else about a node.

The names are not all that matters to whoever listens to `changed`. The probe's camera permission is authorized when a "video…" node opens, and denied when nodes exist but none may be opened for lack of rights. The rights on a node thus decide part of what is read again after `changed`. On a usual Linux desktop the kernel creates the node first, and the device manager adjusts its owner, mode or access list afterwards. If that second step comes after the gathered read, the read meets a node it may not open, and no later signal corrects the result.

As an example, suppose "video0" appears with no access for this user and is made readable and writable 200 ms later. The first folder event changes the list from empty to "video0", so `announce()` runs and `changed` follows 50 ms later. When the rights arrive, the present code compares "video0" with "video0" and returns. With the rights recorded beside the name, the stored entry is "video0 --" and the new one is "video0 rw", so the lists differ and `announce()` runs again. Withdrawing the rights gives the same two strings in the other order, and that is announced as well.

The notification itself should already arrive. On Linux, `QFileSystemWatcher` watches a directory through inotify, and its mask includes attribute changes, which inotify also reports for the entries of that directory. A chmod or a changed access list on a node therefore reaches `deviceFolderChanged()` through `directoryChanged`, and only the name comparison discards it. I considered adding each node to `folderWatch_` as a file of its own, but that would mean adding and removing paths as nodes come and go. It would also report writes to the nodes, which say nothing about the lists.

Dropping the comparison and announcing every folder event would be simpler, but the device folder usually holds many nodes that are not cameras, and each event there would cause a pointless read of the devices. I keep the early return and make the compared value richer instead. `cameraNodes_` is already a `QStringList`, so a short suffix on each entry fits without a new member. A small helper in the anonymous namespace builds these entries, and the constructor and `deviceFolderChanged()` must both use it. If only one of them did, the first folder event would find a difference that is not there.

For the rights I use `QFileInfo::isReadable()` and `isWritable()`, which ask whether this process has access. Comparing raw mode bits would miss rights granted through an access list, and would react to bits that do not concern this user. I record both answers because a capture program normally opens a camera for reading and writing. A fresh `QFileInfo` is made for each node on each call, so no cached answer survives from the previous event. A node that vanishes between the listing and the check simply reads as "--", and its removal brings another folder event.

Bursts need no new handling. `announce()` leaves a running `gather_` timer alone, so rights that arrive within the 50 ms after a node appears still end in a single `changed`. Rights that arrive later bring a second one, which is the purpose of the change. The comment on `kGatherMs` should mention this second kind of burst.

A test can use a temporary folder holding a plain file named "video0". Removing its permissions should bring one `changed`, and restoring them should bring another. Changing the permissions of a file with an unrelated name, or setting the same permissions on "video0" again, should bring none. Such a test has to be skipped for root, because root passes the access checks whatever the mode says.

@@ -3,6 +3,7 @@
 #include "app/AppLogging.h"
 #include "app/SystemCaptureProbe.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <pulse/context.h>
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Devices come in bursts (a headset brings a card, an output and a source): one read for each.
+// Devices come in bursts (a headset brings a card, an output and a source; a camera brings its
+// nodes and then their access rights): one read for each.
 constexpr int kGatherMs = 50;
+
+// The camera nodes of `folder`, each followed by what this process may do with it: "video0 rw",
+// or "video0 --" for a node it may neither read nor write. A node can be there before its rights
+// are, and the rights can change later under the same name; compared as a whole, the entries tell
+// both.
+QStringList cameraNodesWithRights(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList nodes = SystemCaptureProbe::cameraNodes(folder);
+    for (QString& node : nodes) {
+        // Asks for this process's access, not for the mode bits: access lists count too.
+        const QFileInfo file(dir.filePath(node));
+        node += QLatin1Char(' ');
+        node += QLatin1Char(file.isReadable() ? 'r' : '-');
+        node += QLatin1Char(file.isWritable() ? 'w' : '-');
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -23,7 +43,7 @@
     , soundServer_(std::move(soundServer))
     , deviceFolder_(std::move(deviceFolder))
 {
-    cameraNodes_ = SystemCaptureProbe::cameraNodes(deviceFolder_);
+    cameraNodes_ = cameraNodesWithRights(deviceFolder_);
     if (QFileInfo(deviceFolder_).isDir()) folderWatch_.addPath(deviceFolder_);
     connect(
         &folderWatch_, &QFileSystemWatcher::directoryChanged, this, &SystemDeviceWatch::deviceFolderChanged);
@@ -111,7 +131,9 @@
 
 void SystemDeviceWatch::deviceFolderChanged()
 {
-    QStringList nodes = SystemCaptureProbe::cameraNodes(deviceFolder_);
+    // The folder also tells of its other nodes, and of changes that leave the cameras and this
+    // process's access to them as they were: those are no news.
+    QStringList nodes = cameraNodesWithRights(deviceFolder_);
     if (nodes == cameraNodes_) return;
     cameraNodes_ = std::move(nodes);
     announce();
